The popup dim test leaves some of the dim's behaviour unchecked. Its only moved card slides 140 pixels down the screen. No case has the card hanging over a screen edge or gone from the screen. Only the top-left rounded corner is checked, and nothing pins the moment a popup opens, when the whole screen, card included, should be dimmed once before the bands close around the card. Please cover these situations, because a bright gap or a doubly dark strip there would be plainly visible to players. The existing checks must stay.

The present cases put the card at rest, scale it to 0.3, 0 and 1.08, or move it by {0, 140}. For each case the test walks a grid of points, skips those the card contains, and expects one band on every other point. That is the right property, but the inputs are mild. The only non-zero offset is vertical and small, so a band whose extent goes wrong once the card crosses a screen edge would go unnoticed.

The fixture's card is probably 800 by 1000, and the program's reference canvas is 1080 by 1920. At rest the card then spans (140, 460) to (940, 1460), and the {0, 140} offset only brings its bottom to 1600, which is well inside the screen. I want positions where the card's far side lies beyond the screen, because there a band has no room left and must neither appear as a strip nor leave a gap.

Two diagonal offsets cross all four screen edges between them. With {-420, 1100} the card spans (-280, 1560) to (520, 2560), so it hangs over the left and bottom edges. With {420, -1100} it spans (560, -640) to (1360, 360), so it hangs over the top and right edges. A third offset, {0, 1700}, puts the card's top at 2160, below the screen. None of the 441 samples is skipped there, and each must still have exactly one band. That is the end of a slide-away, where a bright gap would be easy to see.

The corner check needs to change along with these cases. Today it reads one point, two pixels in from the card's top-left corner, which is (142, 462) at rest. The other three corners could lose their dim without failing anything. I check all four, so at rest (938, 462), (142, 1458) and (938, 1458) join the present point, and each expects one band.

Once the card can leave the screen, some of its corners do too. For the {-420, 1100} offset the top-left probe is (-278, 1562), and whether a band reaches out there is of no interest, because nobody sees it. The top-right probe at (518, 1562) is still on the screen and must be dimmed. So I test a corner only if the holder's rectangle contains it. This weakens nothing for the present cases that reach the corner check, since by the same arithmetic their corners lie on the screen. The middle check stays as it is. In the three new cases the middle is off the screen, so expecting zero bands there is a weak check but a correct one.

The opening moment is a different property. CardDim covers the whole holder in OnEnable and fits the bands to the card in Update, because an opening animation may still be setting the card up. The present test steps two frames before it reads any rectangle, so it sees only the fitted state. If the dim kept its old bands on reopening, this test would not notice.

I could call CoverAll directly, but that would prove only that the function works, not that opening a popup uses it. Closing and reopening the holder with SetActive goes through the same path as the game, and OnEnable should be delivered at once, outside any frame. The new test first steps two frames so that the bands are fitted, closes the holder, moves the card by {0, 140}, and opens the holder again. The move makes the old bands wrong for the card, and the fitted bands would in any case leave the card's middle bare.

Straight after reopening, before any step, every sample must have exactly one band, including those the card contains. I count the samples behind the card and require more than zero, for the same reason the present test guards its outside count: otherwise the part that matters could pass without checking anything. After two more frames the card's centre must have no band and the samples outside the card must have one each, which shows that the full cover does not linger.

Both tests need the same grid, so I move it into the fixture as SamplePoints, with the same start of 0.01 and step of 0.049. On a 1080 by 1920 holder the first point is still (10.8, 19.2), and there are still 21 samples per axis. Copying the two nested loops into the new test would let the grids drift apart. A helper that also held the expectation would fit badly, because the opening test must not skip the points over the card.

One hazard is that Rect::Contains includes its edges, so a sample lying exactly on the seam between two bands would count twice. The new offsets are whole numbers, and the card's radius is probably one too, so the horizontal seams fall on whole pixels. The only sample row on a whole pixel is the one at about 960, far from the seams these offsets produce. The comment at the top of the file says that frames are stepped before anything is measured, which stops being true for the opening test, so it has to name that exception.

@@ -2,7 +2,8 @@
  * Samples a grid of screen points around a popup card and counts how many of the dim's four bands
  * cover each one. Exactly one band must cover a point outside the card: none would leave a bright
  * gap, and two would darken it twice. The card is scaled and moved directly through its transform,
- * then frames are stepped so that the bands can follow before anything is measured.
+ * then frames are stepped so that the bands can follow before anything is measured. Only the moment
+ * a popup opens is measured before any frame: there one band must cover the card's points as well.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
         return n;
     }
 
+    // A grid over the screen: the samples run from 0.01 to 0.99 of each side in steps of 0.049,
+    // giving 21 per axis and 441 points.
+    std::vector<engine::Vec2> SamplePoints() {
+        const engine::Rect screen = holder_->Transform().ScreenRect();
+        std::vector<engine::Vec2> points;
+        for (float fx = 0.01f; fx < 1; fx += 0.049f)
+            for (float fy = 0.01f; fy < 1; fy += 0.049f)
+                points.push_back({screen.x + screen.w * fx, screen.y + screen.h * fy});
+        return points;
+    }
+
     engine::GameObject* holder_ = nullptr;
     engine::GameObject* card_ = nullptr;
     CardDim* dim_ = nullptr;
@@ -53,7 +65,10 @@
                                      {"popping in", 0.3f, {0, 0}},
                                      {"not yet grown", 0, {0, 0}},
                                      {"overshooting", 1.08f, {0, 0}},
-                                     {"sliding away", 1, {0, 140}}};
+                                     {"sliding away", 1, {0, 140}},
+                                     {"over the left and bottom edges", 1, {-420, 1100}},
+                                     {"over the right and top edges", 1, {420, -1100}},
+                                     {"gone below the screen", 1, {0, 1700}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         card_->Transform().localScale = {c.scale, c.scale};
@@ -64,16 +79,12 @@
         const engine::Rect screen = holder_->Transform().ScreenRect();
         const engine::Rect card = card_->Transform().ScreenRect();
         int outside = 0;
-        // The samples run from 0.01 to 0.99 in steps of 0.049, giving 21 per axis and 441 points
-        // per case.
-        for (float fx = 0.01f; fx < 1; fx += 0.049f)
-            for (float fy = 0.01f; fy < 1; fy += 0.049f) {
-                const engine::Vec2 p{screen.x + screen.w * fx, screen.y + screen.h * fy};
-                if (card.Contains(p))
-                    continue;
-                ++outside;
-                EXPECT_EQ(Bands(p), 1) << p.x << "," << p.y;
-            }
+        for (const engine::Vec2 p : SamplePoints()) {
+            if (card.Contains(p))
+                continue;
+            ++outside;
+            EXPECT_EQ(Bands(p), 1) << p.x << "," << p.y;
+        }
         // Guards against a pass in which every sample fell inside the card and nothing was
         // checked.
         EXPECT_GT(outside, 0);
@@ -81,9 +92,38 @@
         // test.
         if (c.scale > 0.5f) {
             EXPECT_EQ(Bands({card.x + card.w / 2, card.y + card.h / 2}), 0);
-            // The rounded corner's outside stays dimmed.
-            EXPECT_EQ(Bands({card.x + 2, card.y + 2}), 1);
+            // The outside of each rounded corner that is on the screen stays dimmed.
+            for (const float x : {card.x + 2, card.x + card.w - 2})
+                for (const float y : {card.y + 2, card.y + card.h - 2}) {
+                    if (!screen.Contains({x, y}))
+                        continue;
+                    EXPECT_EQ(Bands({x, y}), 1) << x << "," << y;
+                }
         }
+    }
+}
+
+TEST_F(CardDimTest, OpeningDimsTheWholeScreenOnceAndThenTheBandsFollowTheCard) {
+    ASSERT_NE(dim_, nullptr);
+    Step(2);
+    holder_->SetActive(false);
+    // Moved while the popup is closed, so the bands as they were no longer fit the card.
+    card_->Transform().anchoredPosition = {0, 140};
+    holder_->SetActive(true);
+    const engine::Rect card = card_->Transform().ScreenRect();
+    int behind = 0;
+    for (const engine::Vec2 p : SamplePoints()) {
+        behind += card.Contains(p) ? 1 : 0;
+        EXPECT_EQ(Bands(p), 1) << p.x << "," << p.y;
+    }
+    EXPECT_GT(behind, 0);
+
+    Step(2);
+    EXPECT_EQ(Bands(card.Center()), 0);
+    for (const engine::Vec2 p : SamplePoints()) {
+        if (card.Contains(p))
+            continue;
+        EXPECT_EQ(Bands(p), 1) << p.x << "," << p.y;
     }
 }
 
